A player who has set the game to English still shares a picture with an Indonesian invitation and Indonesian-style tags, and the popup that thanks them for sharing is closed by a button with an Indonesian word. In English, the shared message and that button should read in English, so that the player and their friends understand them. Indonesian players should get the same wording as today.

shareText builds the message that goes out with a picture from a fixed Indonesian lead-in, "download gratis disini: ", then kStorePage, then a fixed run of tags. It never asks which language the player chose. payTodaysBonus has the same problem in a smaller form: the body of the thanks popup comes from LEManager::text("popupThanksShare"), which follows the language, but the button label beside it is the literal "Manteb!". An English player therefore gets a popup in two languages, and their friends receive an invitation they may not be able to read.

The language is already available. LEManager::currentLanguage() gives the live manager's language, or the stored one when no manager is live, so it also works in a scene without that component. I keep the invitation, the tags and the button label together in a small struct, with one constant for each language and one function that picks between them. That way the message and the popup cannot disagree about how the language is chosen. Keys in the text assets would be the more usual home for such wording, but LEManager::text returns an empty string for an unknown key. Moving the wording there without also extending the assets would leave an invitation with no words and a button with no label. These strings are literals in the code today, so keeping the English ones next to them is the smaller and safer step.

For the choice itself I compare against kIndonesian and treat any other value as English. LEManager documents that any non-zero language is English, so this follows the same rule, whereas a test for equality with kEnglish would send an unexpected number back to Indonesian. The words are looked up when they are needed, not stored when the picture is taken. If the player switches language between the share and the thanks popup, the button should therefore match the body text, which is also looked up at that moment.

With language 0, the message still starts with "download gratis disini: ", still ends with "#Game #Indonesia #GameIndonesia " including the trailing space, and the button still says "Manteb!". With language 1, the present code gives exactly those same strings. Under the new code, the message starts with "download it for free here: " and ends with "#Game #Indonesia #IndonesianGame ", and the button says "Awesome!". The store page and the game's own tag sit between the invitation and the remaining tags in both languages, so the link is the same for everyone.

A test should pin the complete Indonesian message, because its spacing is now assembled from more pieces than before. It should then set the language to English, share again, and check the request's text and the label of the thanks button. The amount of the bonus and the order in which it is stored and shown have nothing to do with the wording, so they stay as they are. Any existing test that shares while the game is in English and expects the Indonesian words would have to be checked, though that combination is probably not covered.

@@ -58,8 +58,31 @@
     return fs::temp_directory_path() / "lintarparuvel-captures";
 }
 
+// The wording of the share and of its thanks that the text assets do not hold.
+struct ShareWords {
+    const char* invitation;    // before the store page
+    const char* tags;          // after the game's own tag
+    const char* thanksButton;  // closes the popup that thanks for the share
+};
+constexpr ShareWords kIndonesianWords{
+    "download gratis disini: ",
+    "#Game #Indonesia #GameIndonesia ",
+    "Manteb!",
+};
+constexpr ShareWords kEnglishWords{
+    "download it for free here: ",
+    "#Game #Indonesia #IndonesianGame ",
+    "Awesome!",
+};
+
+// The words in the player's language; as for the texts, any language but Indonesian is English.
+const ShareWords& shareWords() {
+    return LEManager::currentLanguage() == LEManager::kIndonesian ? kIndonesianWords : kEnglishWords;
+}
+
 std::string shareText() {
-    return std::string("download gratis disini: ") + kStorePage + " #LintarParuvel #Game #Indonesia #GameIndonesia ";
+    const ShareWords& words = shareWords();
+    return std::string(words.invitation) + kStorePage + " #LintarParuvel " + words.tags;
 }
 
 void payTodaysBonus(UIManager& ui) {
@@ -73,7 +96,8 @@
     scene.db.saveDataGold();
     if (!prefs->flush()) spdlog::warn("The sharing bonus could not be written yet; it stays pending");
     ui.updateUIGold();
-    ui.showPopupGeneric(LEManager::text("popupThanksShare") + scene.db.formatNumber(ui.bonusShareHarian), "Manteb!");
+    ui.showPopupGeneric(LEManager::text("popupThanksShare") + scene.db.formatNumber(ui.bonusShareHarian),
+                        shareWords().thanksButton);
 }
 
 void captureFailed(UIManager& ui, const std::string& why) {
